A control's accessibility object cannot say where the control is: accLocation answers E_NOTIMPL even for CHILDID_SELF. Screen readers and magnifiers need that rectangle. Report the standard object's location for the object itself, or E_FAIL when there is no standard object. Numbered children should still answer E_NOTIMPL.

At present accLocation ignores its VARIANT argument. It sets whichever of left, top, width and height are non-null to 0 and returns E_NOTIMPL, whether the question is about a child or about the control as a whole. For the control the answer already exists: the standard object made by CreateStdAccessibleObject takes its location from the window rectangle. The opening comment says that the parent, the shortcut, the focus and the object's own state go to that object, so the location belongs in the same group and the comment has to mention it.

I name the VARIANT parameter child and forward only when it is VT_I4 with the value CHILDID_SELF. Computing the rectangle here from a window handle would duplicate what the standard object does. Forwarding every id would be wrong, because the numbered children are drawn by the control and the standard object knows only child windows. A real cell rectangle would need a new question to the subclasses, which goes beyond this need, so children keep E_NOTIMPL. An existing check relies on that for child 2003.

Callers may pass null for any of the four outputs today, and I want to keep that without depending on how the standard object treats null pointers. I therefore let it fill four local values and copy them only into the outputs that are non-null. If the call fails, its HRESULT is returned and the outputs stay 0. Without a standard object, for example after the control has detached, the answer for CHILDID_SELF changes from E_NOTIMPL to E_FAIL, which tells the caller that the window is missing rather than the feature.

Take a window at 100, 50 that is 300 wide and 200 high. Asking about CHILDID_SELF now gives 0, 0, 0, 0 and E_NOTIMPL; afterwards it should give 100, 50, 300, 200 and S_OK. Asking about child 2003 gives zeros and E_NOTIMPL both before and after. A test should pin down both of these, a call with some null outputs, and the E_FAIL answer with zeroed outputs once the handle is cleared.

@@ -2,10 +2,10 @@
  * Implements the accessibility object of a self-drawn control: IAccessible answers for the client
  * area and its numbered children, and IEnumVARIANT walks the child ids. Questions about children
  * go to the pure virtual getters of a subclass once ValidChild accepts the id. The parent, the
- * shortcut, the focus and the object's own state go to the standard object that set_handle creates
- * for a window. Objects made by Clone share one family vector, so detach_all reaches the original
- * and every clone. Each member takes itself out of that vector when its last reference is
- * released.
+ * shortcut, the focus and the object's own state and location go to the standard object that
+ * set_handle creates for a window. Objects made by Clone share one family vector, so detach_all
+ * reaches the original and every clone. Each member takes itself out of that vector when its last
+ * reference is released.
  */
 #include "zm/controls/zm_accessible.h"
 
@@ -276,11 +276,22 @@
     return E_NOTIMPL;
 }
 
-HRESULT Accessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT)
+HRESULT Accessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child)
 {
     for (LONG* out : {left, top, width, height})
         if (out) *out = 0;
-    return E_NOTIMPL;
+    // Only the object itself has a location to report; the children offer none.
+    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return E_NOTIMPL;
+    if (!stdAccessible) return E_FAIL;
+    // The standard object fills locals, so a caller may still leave out any of the four.
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    const HRESULT hr = stdAccessible->accLocation(&x, &y, &cx, &cy, child);
+    if (FAILED(hr)) return hr;
+    if (left) *left = x;
+    if (top) *top = y;
+    if (width) *width = cx;
+    if (height) *height = cy;
+    return hr;
 }
 
 HRESULT Accessible::accNavigate(LONG, VARIANT, VARIANT* end)
